MenuItems does not always return the text that a menu item really has. A text longer than 127 characters loses its end, and a character above U+FFFF, such as a satellite pictogram, becomes bytes that are wrong in UTF-8. Tests should get the item's whole text, with those characters correctly encoded, so that comparing a plug-in's menu items checks what the plug-in installed. Utf8 should encode those characters correctly for its other users too.

MenuItems builds each entry from GetMenuItemID and a text that GetMenuStringW copies into a fixed array of 128 WCHAR, which Utf8 then converts. Both steps can change the text. The array has room for 127 characters and a terminator, and the result of GetMenuStringW is ignored, so a longer text cannot come back whole and the helper does not notice. In Utf8 the last branch takes every value from 0x800 up and writes three bytes, but three bytes are only enough up to U+FFFF. WCHAR is 32 bits wide on Linux, so one element can hold a larger value.

The encoding fault gives concrete wrong results. For U+1F6F0 the first byte is 0xE0 | 0x1F, which is FF, and the present output is FF 9B B0. FF never occurs in valid UTF-8. U+20800 is worse: its first byte is 0xE0 | 0x20, which is E0 again, so it yields E0 A0 80, exactly the bytes of U+0800. A test comparing those two texts would pass although they differ. With a fourth branch, U+1F6F0 gives F0 9F 9B B0 and U+20800 gives F0 A0 A0 80. The three-byte branch then ends at 0x10000, and any value below that keeps the bytes it has today.

For the length, I could simply declare a larger array, but that only moves the point where a text is silently cut. Instead I start with the same 128 elements and use the returned length. If it is at least the buffer size minus 1, the text may have been cut, so I double the buffer and read again. This works whether GetMenuStringW returns the number of characters copied or the full length of the text; its header only says that it returns the length. A text of exactly 127 characters costs one unnecessary second read, which does not matter in a test helper. An item of 200 characters is cut to 127 today; with the loop it is read again into 256 elements and comes back whole.

A separator or an item without text returns 0, so the loop ends after the first read, and the zero-filled buffer still gives an empty string. The entry therefore stays "0 " for a separator. The read stays by position, because separators share the identifier 0. The plug-in tests compare MenuItems with expected lists and also pass dialog and message text to Utf8; short texts with characters below U+10000 give them the same strings as before.

A test should append an item of 127 characters and one of 200 and expect both texts in full, which covers the boundary and the second read. It should also check the four bytes of U+1F6F0, and that U+FFFF still takes three bytes while U+10000 takes four. No declaration changes, since both functions keep their signatures.

@@ -114,8 +114,15 @@
             // Two bytes: U+00F3 gives C3 (0xC0 | 3) and B3 (0x80 | 0x33).
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            // WCHAR has 32 bits here, so one element holds such a character whole, without
+            // surrogates. Four bytes: U+1F6F0 gives F0 9F 9B B0.
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -136,10 +143,19 @@
 std::vector<std::string> MenuItems(HMENU menu) {
     std::vector<std::string> items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        WCHAR text[128] = L"";
-        // Read by position because separators share the identifier 0.
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-        items.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + Utf8(text));
+        std::vector<WCHAR> text(128);
+        // A length that fills the buffer up to its terminator may belong to a text that was cut,
+        // so the item is read again into a larger buffer until there is room to spare.
+        for (;;) {
+            const int size = static_cast<int>(text.size());
+            // Read by position because separators share the identifier 0.
+            const int length =
+                GetMenuStringW(menu, static_cast<UINT>(i), text.data(), size, MF_BYPOSITION);
+            if (length < size - 1)
+                break;
+            text.assign(text.size() * 2, 0);
+        }
+        items.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + Utf8(text.data()));
     }
     return items;
 }
